The test named storedPaperIsPreselected stores no paper: Letter reaches the dialog from the printer. So a catalog export dialog that ignored the paper remembered in the settings could still pass. The accept and cancel test also never looks at the paper a dialog starts with. Please make the tests prove that a stored paper is preselected even when the printer has a different paper or names none, that cancelling leaves the old paper as the next preselection, and that accepting makes the new one the next preselection. Keep the present check of the printer's paper, under a name that fits it.

The weakness is a mismatch between a test's name and its setup. storedPaperIsPreselected claims to cover the stored paper, but its own comment says that the test stores no paper itself and that Letter reaches the combo by way of the printer's default. It is therefore a sound test of the printer path with the wrong name, and it says nothing about the settings path.

The settings path matters because the dialog promises it: its class comment says that accepting stores the paper size as the next default. A user who once chose a paper expects to see it again, whatever the default printer holds. If the constructor stopped reading catalogPageSize, that promise would break, and storedPaperIsPreselected would not notice.

The accept and cancel test does not close the gap. It stores 7, which is A4, and creates FakePrinters without an argument, so the printer's paper is an invalid QPageSize. It then moves the combo to the item for 0, which is Letter, without first asking what was selected. In the first dialog it checks that the settings still hold 7 after reject(), and in the second that they hold 0 after acceptance. Those are checks of what is written; what a new dialog reads back stays unchecked.

The way to separate the two sources is to make them disagree. If the settings say A4 and the printer says Letter, a dialog that starts at A4 has honoured the settings, and one that starts at Letter has followed the printer. With an invalid printer paper that distinction is blurred, because A4 is also the default value of pageSizeId in CatalogExportConfig, so an A4 preselection could come from a fallback.

I therefore give storedPaperIsPreselected a data table and a body that really stores the value. The first row stores 7 while the printer has 0 and expects the label A4. The second stores 0 while the printer has 7 and expects US Letter. The third stores 0 with a printer that names no paper and again expects US Letter. I leave out the combination of a stored A4 and a silent printer, since a fallback to A4 would pass it as well and it would prove little.

In the new body the printer column uses -1 for a printer that names no paper, and in that case FakePrinters keeps its default invalid size. For the other values the number becomes a QPageSize through QPageSize::PageSizeId. After construction I compare the combo's current text, selectedPageSize() and the pageSizeId in config(). The text shows what the user sees, and the two ids show what the rest of the program receives.

The existing body keeps its checks and only gets a fitting name, printerPaperIsPreselectedWhenNoneIsStored. I could have added a setValue call to that body instead, but then the case with nothing stored would lose its Letter check. The two situations deserve separate tests, because a failure then points directly at the source that was handled wrongly.

The accept and cancel test needs the same disagreement, so its FakePrinters starts with Letter. Take a dialog that ignored the stored 7 and followed this printer. Its combo would already stand at Letter, and the selection of the item for 0 would change nothing, so the cancel case would no longer show that a changed choice is dropped. Comparing selectedPageSize() with 7 before touching the combo rules that out. The same comparison in the second dialog shows that the cancelled Letter has not become the next preselection.

There is also a subtle hole after the accepted dialog. The check reads catalogPageSize with toInt() and expects 0, but a missing key gives an invalid QVariant, whose toInt() is 0 too. If accept() removed the key instead of writing Letter, the present comparison would pass. With contains() checked first, that faulty case fails, while a correctly stored 0 gives true and then 0.

After that I open one more dialog, with the printer's paper changed to A4, and expect 0 from both selectedPageSize() and config(). This covers the whole round trip that the class comment describes: a choice is accepted, written and offered again. Letter is the sharper value here, because its id is 0 and a careless test for a non-zero setting would treat it as not stored. Without the change of printer, Letter could come from either source and the check would prove nothing.

These expectations rest on the dialog's documented contract and on the existing remark that its paper choice depends on the stored value and on the printer. I extend that remark to say that the stored paper goes before the printer's, since the tests now pin the order down. I do not test a stored id that the combo does not offer, nor a run with neither a stored paper nor a printer paper. What the dialog does then would have to be checked in its constructor first, and guessing it here could fix an accident as a rule.

Isolation stays as it is. Each data row runs the test function afresh, so it gets its own SettingsSandbox and its own FakePrinters, and a value stored for one row cannot leak into the next. Both exist before the first dialog, as the comment at the top demands. The extra dialog in the accept test has a scope of its own and only reads, so the case after it, which checks that accepting writes an untouched combo value, should not be disturbed by it.

@@ -2,7 +2,8 @@
  * Builds the catalog export dialog from design counts and checks its radio buttons, its config(),
  * its accept button and the paper it writes to the settings. Every test sets up a SettingsSandbox
  * and a FakePrinters before the first dialog, because the dialog's paper choice depends on the
- * stored value and on the printer. The papers are compared as QPageSize ids: 0 is Letter, 7 is A4.
+ * stored value and on the printer; a stored paper goes before the printer's. The papers are
+ * compared as QPageSize ids: 0 is Letter, 7 is A4.
  */
 #include "export/catalogexportdialog.h"
 #include "library/globalsettings.h"
@@ -25,7 +26,9 @@
     void designChoices();
     void acceptButtonSaysWhatFollows();
     void acceptStoresThePaperCancelDoesNot();
+    void storedPaperIsPreselected_data();
     void storedPaperIsPreselected();
+    void printerPaperIsPreselectedWhenNoneIsStored();
 
 private:
     static QRadioButton *button(CatalogExportDialog &dialog, const QString &textStart);
@@ -113,12 +116,16 @@
 void TestCatalogExportDialog::acceptStoresThePaperCancelDoesNot()
 {
     SettingsSandbox sandbox;
-    FakePrinters printers;
+    // The printer's Letter differs from the stored A4, so the first two dialogs have to take their
+    // A4 from the settings.
+    FakePrinters printers{QPageSize(QPageSize::Letter)};
     GlobalSettings().setValue(QStringLiteral("catalogPageSize"), 7);
     {
         CatalogExportDialog dialog(nullptr, false, 3, 3, 0);
         auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("catalogPageSizeCombo"));
         QVERIFY(combo);
+        // Choosing Letter below is a change only if the dialog starts at A4.
+        QCOMPARE(dialog.selectedPageSize(), 7);
         // The items carry page size ids as data, so findData(0) picks the US Letter row, wherever
         // it stands in the list.
         combo->setCurrentIndex(combo->findData(0));
@@ -128,11 +135,23 @@
     {
         CatalogExportDialog dialog(nullptr, false, 3, 3, 0);
         auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("catalogPageSizeCombo"));
+        // The cancelled Letter is forgotten.
+        QCOMPARE(dialog.selectedPageSize(), 7);
         combo->setCurrentIndex(combo->findData(0));
         QCOMPARE(dialog.config().pageSizeId, 0);
         dialog.findChild<QDialogButtonBox *>()->buttons().first()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // A missing key would read as 0 too, so its presence is checked first.
+        QVERIFY(GlobalSettings().contains(QStringLiteral("catalogPageSize")));
         QCOMPARE(GlobalSettings().value(QStringLiteral("catalogPageSize")).toInt(), 0);
+    }
+    {
+        // The accepted Letter is what the next dialog starts with, although the printer now has
+        // A4.
+        printers.paper = QPageSize(QPageSize::A4);
+        CatalogExportDialog dialog(nullptr, false, 3, 3, 0);
+        QCOMPARE(dialog.selectedPageSize(), 0);
+        QCOMPARE(dialog.config().pageSizeId, 0);
     }
     {
         // Accepting writes the combo's value even when it was not touched.
@@ -149,7 +168,37 @@
     }
 }
 
+// The printer never has the stored paper, so a dialog that follows the printer fails. In the
+// printerPaper column -1 stands for a printer that names no paper.
+void TestCatalogExportDialog::storedPaperIsPreselected_data()
+{
+    QTest::addColumn<int>("storedPaper");
+    QTest::addColumn<int>("printerPaper");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("A4 stored, printer has Letter") << 7 << 0 << QStringLiteral("A4");
+    QTest::newRow("Letter stored, printer has A4") << 0 << 7 << QStringLiteral("US Letter");
+    QTest::newRow("Letter stored, printer names none") << 0 << -1 << QStringLiteral("US Letter");
+}
+
 void TestCatalogExportDialog::storedPaperIsPreselected()
+{
+    QFETCH(int, storedPaper);
+    QFETCH(int, printerPaper);
+    QFETCH(QString, label);
+    SettingsSandbox sandbox;
+    FakePrinters printers;
+    if (printerPaper >= 0)
+        printers.paper = QPageSize(QPageSize::PageSizeId(printerPaper));
+    GlobalSettings().setValue(QStringLiteral("catalogPageSize"), storedPaper);
+    CatalogExportDialog dialog(nullptr, false, 1, 1, 0);
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("catalogPageSizeCombo"));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), label);
+    QCOMPARE(dialog.selectedPageSize(), storedPaper);
+    QCOMPARE(dialog.config().pageSizeId, storedPaper);
+}
+
+void TestCatalogExportDialog::printerPaperIsPreselectedWhenNoneIsStored()
 {
     SettingsSandbox sandbox;
     // The test stores no paper itself: Letter reaches the combo by way of the printer's default.
